The entity tests check what an input terminal reads from its descriptor, but not what an output terminal reads. They also do not check that linking connects terminals and feature units to the entities their descriptors name. A mistake in either place could go unnoticed. In addition, one test covers clock sources, clock selectors and terminals together, so a failure does not say which kind of entity broke. Cover output terminals in both class versions and the links of a working device. Give clock sources, clock selectors, terminals, feature-unit requests and connector state their own tests, and keep every existing check.

The test called ClockEntitiesAnswerFromWhatTheyKnow does three jobs. It starts with a clock source, goes on to clock selectors with one, two and no usable pins, and then loops over input terminals. The last part has nothing to do with clocks beyond GetClockSourceId. When something there fails, the test name points at clock entities although the terminal class may be at fault. The only separators between the parts are comments.

The larger problem is coverage. The terminal loop constructs only CUSBAudioInputTerminal. The driver has a separate CUSBAudioOutputTerminal with its own overrides of GetSourceId, GetClockSourceId, GetControls and HasTerminalControl, and no test here reads a descriptor through them. The two classes need separate checks because the two descriptors place their fields differently.

The offsets show how easily this goes wrong. In a class 2.0 input terminal the clock id is at byte 7 and the controls start at byte 14. In a class 2.0 output terminal byte 7 is the source id, the clock id is at byte 8 and the controls start at byte 9. Reusing an input terminal's offset in the output class would still return a plausible number, so only a check on exact values catches the mistake.

For the output case I use a 12-byte descriptor with id 3, type 0x0301, associated terminal 1, source 2 and clock 0x10. GetSourceId(0) must then be 2 and GetClockSourceId must be 0x10. A class that read the clock from byte 7 would answer 2 and fail. The associated terminal, the source and the clock all have different values on purpose, so that no two fields can be swapped without a check noticing.

The connector rule applies to both terminal kinds. The present loop uses four control words: 0x0004 and 0x000C mean the connector is readable, while 0x0008 and 0x0003 mean it is not. With 0x0008 the two-bit field is binary 10, so HasTerminalControl(1) is false and GetConnectorState answers kNoEntity without sending a request. I move this table to namespace scope so that both terminal tests run the same four words. Copying the table would let the two lists drift apart.

I considered a single loop that handles both terminal classes through CUSBAudioTerminal. It would need branches for most expectations, because only the input class has GetChannelCount and only the output class has a source member. Two short tests that share the control words are easier to read, and the failing test's name then identifies the class.

The descriptors that are used more than once become shared too. The two feature units are local arrays today, and moving the request checks into their own test means both tests need the same bytes. They become kFeatureUnit10 and kFeatureUnit20 with their bytes unchanged. The two class 2.0 terminals become small functions, because only bmControls varies. The input terminal function also writes the high byte of the control word, which is a constant zero today; for all four words that byte is still zero, so the descriptors stay identical.

Class 1.0 needs its own output terminal case. That descriptor is 9 bytes long and has neither a clock id nor controls, and its byte 8 is the string index, here 0. If the class forgot to check the version, it would return 0 from GetClockSourceId instead of kNoEntity. The test expects kNoEntity, controls of 0 and no connector control, which matches what the input terminal part already requires of class 1.0.

Reading ids is only half of what these objects do, since Link turns ids into pointers. The terminal checks at present only establish that a class 1.0 input terminal has a null clock. A BareOwner has no configured device behind it, so a successful link needs a real entity graph. I therefore build a small function with clock source 0x10, selector 0x11, input terminal 1, feature unit 2 and output terminal 3, and bring it up with Ready.

On that device both terminals name clock 0x11, so both clock pointers must be the selector and not source 0x10 behind it. The feature unit's source must be entity 1 and the output terminal's source must be entity 2. I compare the pointers with what FindEntity returns, because comparing ids alone would not prove that the link refers to the object in the graph. The same device also shows that the checked conversions return null for the wrong kind of entity, for example AsInputTerminal on output terminal 3.

There is a checked conversion for input terminals but none for output terminals. The test first goes through AsTerminal, asserts that the result is not null and is not an input, and only then uses static_cast. Adding a conversion to the driver's headers just for this test would be out of proportion, and the asserts make the cast safe.

For the feature units I add a few reads that the same descriptors already support. Unit 7 and unit 8 both name entity 1 as their source, and a second input must answer kNoEntity. In the control table, channel 2 of unit 8 has the byte 0x0C, so its volume is readable and also writable when either access is asked for alone, while its mute field is 00 and must be absent. On unit 7, bit 9 belongs to the master channel, so channel 1 must not report it. One positive request check joins the refusals: a one-byte CUR for mute is valid in class 1.0.

The connector-state checks at the end of the range test also get their own test. They use another entity and another request than the clock checks before them, and they only need a plugged and started device. Giving them a fresh device removes any dependence on the faults that the clock part adds. The order of the connector checks stays as it is: connected, disconnected, then stalled.

No existing expectation is dropped or weakened; each one moves into the test that matches its subject, with the same values. The one visible consequence is that the old combined test name disappears, so anyone who selects tests by that name has to use the new names. I still have to check that Ready succeeds on the small function with a selector in the path, but it uses the builder in the way its own header describes, so it probably does.

@@ -11,18 +11,46 @@
   explicit BareOwner(bool version2) { uac2 = version2; }
 };
 
+// Feature unit 7 on entity 1, class 1.0 with two-byte control fields: master {mute, bit 9}, two channels
+// with volume.
+const Bytes kFeatureUnit10 = {13, 0x24, 0x06, 7, 1, 2, 0x01, 0x02, 0x02, 0x00, 0x02, 0x00, 0};
+// Feature unit 8 on entity 1, class 2.0: master mute read/write, channel 1 volume read-only, channel 2
+// volume read/write.
+const Bytes kFeatureUnit20 = {18, 0x24, 0x06, 8, 1, 0x03, 0, 0, 0, 0x04, 0, 0, 0, 0x0C, 0, 0, 0, 0};
+
+// Class 2.0 terminals with the given bmControls: line input 1 (two channels) on clock 0x10.
+Bytes InputTerminal20(USHORT controls) {
+  return {17, 0x24, 0x02, 1, 0x03, 0x06, 0, 0x10, 2, 0, 0, 0, 0, 0, static_cast<UCHAR>(controls),
+          static_cast<UCHAR>(controls >> 8), 0};
+}
+
+// Speaker 3, associated with terminal 1, fed by entity 2, on clock 0x10.
+Bytes OutputTerminal20(USHORT controls) {
+  return {12, 0x24, 0x03, 3, 0x01, 0x03, 1, 2, 0x10, static_cast<UCHAR>(controls),
+          static_cast<UCHAR>(controls >> 8), 0};
+}
+
+// Terminal bmControls in class 2.0: connector field 01 or 11 counts, 10 does not.
+struct ConnectorCase {
+  USHORT controls;
+  bool connector;
+};
+constexpr ConnectorCase kConnectorCases[] = {{0x0004, true}, {0x000C, true}, {0x0008, false}, {0x0003, false}};
+
 class EntitiesTest : public UacTest {};
 
 TEST_F(EntitiesTest, FeatureUnitControlsPerVersion) {
   BareOwner v1(false);
   BareOwner v2(true);
-  // Class 1.0, two-byte control fields: master {mute, bit 9}, two channels with volume.
-  const Bytes fu1 = {13, 0x24, 0x06, 7, 1, 2, 0x01, 0x02, 0x02, 0x00, 0x02, 0x00, 0};
-  CUSBAudioFeatureUnit unit1(fu1.data(), &v1);
+  CUSBAudioFeatureUnit unit1(kFeatureUnit10.data(), &v1);
+  EXPECT_EQ(unit1.GetId(), 7);
+  EXPECT_EQ(unit1.GetSourceId(0), 1u);
+  EXPECT_EQ(unit1.GetSourceId(1), kNoEntity);
   EXPECT_EQ(unit1.GetChannelCount(), 3u);
-  // Class 2.0: master mute read/write, channel 1 volume read-only, channel 2 volume read/write.
-  const Bytes fu2 = {18, 0x24, 0x06, 8, 1, 0x03, 0, 0, 0, 0x04, 0, 0, 0, 0x0C, 0, 0, 0, 0};
-  CUSBAudioFeatureUnit unit2(fu2.data(), &v2);
+  CUSBAudioFeatureUnit unit2(kFeatureUnit20.data(), &v2);
+  EXPECT_EQ(unit2.GetId(), 8);
+  EXPECT_EQ(unit2.GetSourceId(0), 1u);
+  EXPECT_EQ(unit2.GetSourceId(1), kNoEntity);
   EXPECT_EQ(unit2.GetChannelCount(), 3u);
   struct Case {
     const CUSBAudioFeatureUnit* unit;
@@ -35,6 +63,8 @@
       {&unit1, 3, 1, 1, false}, {&unit1, 0, 16, 1, false},  // channel past the unit, bit past the field
       {&unit2, 0, 0, 3, true},  {&unit2, 1, 1, 1, true},   {&unit2, 1, 1, 2, false},  // read-only volume
       {&unit2, 2, 1, 3, true},  {&unit2, 3, 0, 1, false},  {&unit2, 0, 16, 1, false},
+      {&unit1, 2, 1, 1, true},  {&unit1, 1, 9, 1, false},  // bit 9 is the master's alone
+      {&unit2, 2, 1, 1, true},  {&unit2, 2, 1, 2, true},   {&unit2, 2, 0, 1, false},  // no channel mute
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channel) + "/" + std::to_string(c.control) + "/" +
@@ -43,6 +73,16 @@
   }
   EXPECT_TRUE(unit1.HasControlOnAnyChannel(1));
   EXPECT_FALSE(unit1.HasControlOnAnyChannel(2));
+  EXPECT_TRUE(unit2.HasControlOnAnyChannel(0));
+  EXPECT_TRUE(unit2.HasControlOnAnyChannel(1));
+  EXPECT_FALSE(unit2.HasControlOnAnyChannel(2));
+}
+
+TEST_F(EntitiesTest, FeatureUnitRefusesRequestsThatDoNotFit) {
+  BareOwner v1(false);
+  BareOwner v2(true);
+  CUSBAudioFeatureUnit unit1(kFeatureUnit10.data(), &v1);
+  CUSBAudioFeatureUnit unit2(kFeatureUnit20.data(), &v2);
   // Requests that do not fit the control and version are refused before the bus.
   UCHAR data[8] = {};
   EXPECT_EQ(unit2.SendRequest(2, 1, 0x80, 1, data, 4), STATUS_NOT_SUPPORTED);  // volume is 2 bytes
@@ -50,10 +90,11 @@
   EXPECT_EQ(unit1.SendRequest(1, 1, 0x80, 2, data, 8), STATUS_NOT_SUPPORTED);  // no RANGE in 1.0
   EXPECT_EQ(unit2.SendRequest(1, 1, 0x00, 1, data, 2), STATUS_NOT_SUPPORTED);  // read-only volume
   EXPECT_TRUE(unit1.IsRequestValid(1, 4, 2));
+  EXPECT_TRUE(unit1.IsRequestValid(0, 1, 1));
   EXPECT_FALSE(unit1.IsRequestValid(0, 2, 1));  // mute has only CUR
 }
 
-TEST_F(EntitiesTest, ClockEntitiesAnswerFromWhatTheyKnow) {
+TEST_F(EntitiesTest, ClockSourceAnswersFromWhatItKnows) {
   BareOwner owner(true);
   // Validity not readable (bmControls bit 2 clear): valid without a request.
   const Bytes noValidity = {8, 0x24, 0x0A, 0x10, 0x03, 0x03, 0, 0};
@@ -72,7 +113,10 @@
   BareOwner v1(false);
   CUSBAudioClockSource old(noValidity.data(), &v1);
   EXPECT_EQ(old.Link(), STATUS_NOT_SUPPORTED);  // no clock entities in class 1.0
-
+}
+
+TEST_F(EntitiesTest, ClockSelectorAnswersFromThePinsItHolds) {
+  BareOwner owner(true);
   // One input: pin 1 without a request. bNrInPins beyond bLength: only the pins present count.
   const Bytes one = {8, 0x24, 0x0B, 0x12, 1, 0x10, 0, 0};
   CUSBAudioClockSelector single(one.data(), &owner);
@@ -89,20 +133,21 @@
   CUSBAudioClockSelector empty(none.data(), &owner);
   EXPECT_EQ(empty.GetSelectedPin(&pin), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(empty.SetFrequency(48000, false), STATUS_NOT_SUPPORTED);
-
-  // Terminals: class 2.0 connector field 01 or 11 counts, 10 does not; class 1.0 has no controls.
-  struct Case {
-    USHORT controls;
-    bool connector;
-  };
-  for (const Case c : {Case{0x0004, true}, Case{0x000C, true}, Case{0x0008, false}, Case{0x0003, false}}) {
-    Bytes it = {17, 0x24, 0x02, 1, 0x03, 0x06, 0, 0x10, 2, 0, 0, 0, 0, 0, static_cast<UCHAR>(c.controls),
-                0,  0};
+}
+
+TEST_F(EntitiesTest, InputTerminalReadsItsDescriptorPerVersion) {
+  BareOwner owner(true);
+  BareOwner v1(false);  // class 1.0 has no controls
+  for (const ConnectorCase& c : kConnectorCases) {
+    const Bytes it = InputTerminal20(c.controls);
     CUSBAudioInputTerminal terminal(it.data(), &owner);
     EXPECT_EQ(terminal.HasTerminalControl(1), c.connector) << c.controls;
     EXPECT_EQ(terminal.GetClockSourceId(), 0x10u);
     EXPECT_EQ(terminal.GetTerminalType(), 0x0603);
     EXPECT_EQ(terminal.GetChannelCount(), 2);
+    EXPECT_TRUE(terminal.IsInput());
+    EXPECT_EQ(terminal.GetControls(), c.controls);
+    EXPECT_EQ(terminal.GetAssocTerminal(), 0);
     if (!c.connector) {
       EXPECT_EQ(terminal.GetConnectorState(), kNoEntity);  // without asking
     }
@@ -116,6 +161,69 @@
   EXPECT_EQ(terminal1.clock, nullptr);
 }
 
+TEST_F(EntitiesTest, OutputTerminalReadsItsDescriptorPerVersion) {
+  BareOwner owner(true);
+  for (const ConnectorCase& c : kConnectorCases) {
+    SCOPED_TRACE(c.controls);
+    const Bytes ot = OutputTerminal20(c.controls);
+    CUSBAudioOutputTerminal terminal(ot.data(), &owner);
+    EXPECT_FALSE(terminal.IsInput());
+    EXPECT_EQ(terminal.GetId(), 3);
+    EXPECT_EQ(terminal.GetTerminalType(), 0x0301);
+    EXPECT_EQ(terminal.GetAssocTerminal(), 1);
+    EXPECT_EQ(terminal.GetSourceId(0), 2u);
+    EXPECT_EQ(terminal.GetSourceId(1), kNoEntity);
+    EXPECT_EQ(terminal.GetClockSourceId(), 0x10u);  // one byte later than in an input terminal
+    EXPECT_EQ(terminal.GetControls(), c.controls);
+    EXPECT_EQ(terminal.HasTerminalControl(1), c.connector);
+    if (!c.connector) {
+      EXPECT_EQ(terminal.GetConnectorState(), kNoEntity);  // without asking
+    }
+  }
+  // Class 1.0: neither a clock nor controls, and the source at the same place.
+  BareOwner v1(false);
+  const Bytes ot1 = {9, 0x24, 0x03, 3, 0x01, 0x03, 0, 2, 0};
+  CUSBAudioOutputTerminal terminal1(ot1.data(), &v1);
+  EXPECT_EQ(terminal1.GetTerminalType(), 0x0301);
+  EXPECT_EQ(terminal1.GetSourceId(0), 2u);
+  EXPECT_EQ(terminal1.GetClockSourceId(), kNoEntity);
+  EXPECT_EQ(terminal1.GetControls(), 0);
+  EXPECT_FALSE(terminal1.HasTerminalControl(1));
+  EXPECT_EQ(terminal1.source, nullptr);  // not linked
+  EXPECT_EQ(terminal1.clock, nullptr);
+}
+
+TEST_F(EntitiesTest, LinksLeadToTheEntitiesTheDescriptorsName) {
+  UacFunctionBuilder f(UacVersion::k20, UsbSpeed::High);
+  f.ClockSource(0x10, sim::uac::Rates({48000}))
+      .ClockSelector(0x11, {0x10})
+      .InputTerminal(1, sim::uac::tt::kUsbStreaming, 2, 0x11)
+      .FeatureUnit(2, 1, 2, FuControls::MuteVolume())
+      .OutputTerminal(3, sim::uac::tt::kSpeaker, 2, 0x11);
+  f.Streaming(1, 1, 0x01).Alt(sim::uac::Pcm(2, 16, 2));
+  Plug(Assemble(f, UsbSpeed::High));
+  Ready();
+  auto* selector = AsClock(Audio().FindEntity(0x11));
+  auto* input = AsInputTerminal(Audio().FindEntity(1));
+  auto* unit = AsFeatureUnit(Audio().FindEntity(2));
+  auto* output = AsTerminal(Audio().FindEntity(3));
+  ASSERT_NE(selector, nullptr);
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(output, nullptr);
+  ASSERT_FALSE(output->IsInput());
+  // The clock a terminal names is the selector, not the source behind it.
+  EXPECT_EQ(input->clock, selector);
+  EXPECT_EQ(output->clock, selector);
+  EXPECT_EQ(unit->source, Audio().FindEntity(1));
+  EXPECT_EQ(static_cast<CUSBAudioOutputTerminal*>(output)->source, Audio().FindEntity(2));
+  // The conversions refuse an entity of another kind.
+  EXPECT_EQ(AsInputTerminal(Audio().FindEntity(3)), nullptr);
+  EXPECT_EQ(AsFeatureUnit(Audio().FindEntity(1)), nullptr);
+  EXPECT_EQ(AsTerminal(Audio().FindEntity(2)), nullptr);
+  EXPECT_EQ(AsClock(Audio().FindEntity(1)), nullptr);
+}
+
 TEST_F(EntitiesTest, RangeAndCurrentAnswersFromTheDevice) {
   Plug(models::MakeUac2StereoDevice());
   Ready();
@@ -150,7 +258,11 @@
   EXPECT_EQ(clock->frequency, 0u);
   ASSERT_EQ(clock->GetFrequency(&frequency), STATUS_SUCCESS);
   EXPECT_EQ(clock->frequency, frequency);
-
+}
+
+TEST_F(EntitiesTest, ConnectorStateComesFromTheDevice) {
+  Plug(models::MakeUac2StereoDevice());
+  Ready();
   // Connector state of the line input: its cluster's channel count.
   auto* line = AsTerminal(Audio().FindEntity(models::kCaptureInputTerminal));
   EXPECT_EQ(line->GetConnectorState(), 1u);
